The settings dialog handles its combo boxes by repetition. Six boxes are created and named by hand, three getters spell out the same check for "no current item", and two setters repeat the same exact text lookup. The auto-split setter tracks its match in an extra variable. Monitoring is recognised by its translated label, so that wording must agree in three places. Please have each repeated step written once, and let the monitoring state depend on what the chosen item means, not on its wording. Item texts, order, object names, initial selections and the results for unmatched values must stay as they are.

`fillChoices` builds six combo boxes, and each one starts with the same two statements: a `new QComboBox(this)` and a `setObjectName` call. Between them sit the parts that really differ, namely the items. The auto-split box needs six separate `addItem` calls on top of that, so the short table of sizes it offers is hard to see among the repeated member name.

The accessors repeat themselves in the same way. `sampleRate`, `autoSplitAt` and `inputPair` each test `currentIndex() < 0`, return a fallback in that case, and otherwise convert `currentData()`. Only the box, the fallback and the type change. `setSampleRate` and `setDriver` both pass the result of `findText`, with the same two match flags, to `setCurrentIndex` on the same box.

Monitoring is the odd one out. Its items carry no value, so `asioMonitoring` compares `currentText()` with `tr("Enabled")`, and `setAsioMonitoring` selects by `tr("Enabled")` or `tr("Disabled")`. The wording therefore has to agree in the list, the getter and the setter. If someone rewords the list alone, the getter reports false for an enabled item, and the setter finds no item to select. On a non-editable box `setCurrentText` then does nothing, so the mistake would be silent.

I put four small helpers in an anonymous namespace at the top. `makeChoice` creates and names a box and fills it from an optional list of text and value pairs. `currentValue` returns the current item's value or a given fallback. `selectText` does the exact text lookup. `selectValue` looks an item up by its value and falls back to the first item. Free functions suit this because none of them needs the dialog's state. They also leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

I considered a table that describes all six boxes and a loop that builds them, but the sources of the items are too different. The drivers arrive as a `QStringList`, the rates are formatted by `rateText`, and the input pairs are filled by `setInputCount(2)`. A table would need a special case for half of its rows. So `makeChoice` takes its items as an optional argument: the auto-split and monitoring boxes pass theirs, and the others are filled right after creation as they are now.

The order of creation stays driver, rate, auto-split, monitoring, DSD, inputs. I keep that on purpose, because the default tab order of widgets follows their creation. The object names stay letter for letter as well, since tests probably look the boxes up by them. The first item added to an empty `QComboBox` becomes current, whether it comes from `addItems` or from `addItem`, so each filled box still starts on its first item.

`currentValue` is a template whose result type comes from the fallback. For the rate the fallback has to be `0.0` and not `0`: an `int` fallback would make the helper convert the stored double to `int` itself, and `QVariant` rounds there while the present cast truncates. With 44100.7 as item data, the present line computes `int(44100.7)` and returns 44100. The new line fetches 44100.7 as a double and applies the same cast, so it also returns 44100. Rounding would give 44101, and the existing test expects the truncated figure.

The fallbacks themselves do not change. With no current item, `sampleRate` returns `int(0.0)`, which is 0, `autoSplitAt` returns 0, and `inputPair` returns 1. Having the fallback as an argument at each call makes the different default of `inputPair` easier to notice than it is inside a conditional expression.

For monitoring, the two items now carry `false` and `true` as their values. The getter reads the current value with `false` as its fallback, and the setter selects by value. With the second item current, the present getter compares "Enabled" with `tr("Enabled")` and returns true, and the new one reads `true` from the item. With no item current, the present getter compares an empty text and returns false, which is also the fallback. The main window reads and sets this choice only through the two accessors, so it needs no change.

There is one situation in which the monitoring accessors behave differently. If the application's translation changed while the dialog existed, its list would still hold the old texts while `tr` returned new ones, so the text comparison would fail. Selecting by value keeps working then. I regard that as the point of the request and not as a side effect, and within one language the results are the same as before.

`setInputPair` keeps its rule that an unlisted pair selects the first one. Asked for a pair that is not in the box, `findData` returns -1 and `qMax(0, -1)` gives index 0. That expression moves into `selectValue` unchanged. The monitoring setter uses the same helper, but the fallback never matters there, because both boolean values are in the list.

`setAutoSplitAt` cannot use `selectValue`, because it receives bytes while the items hold mebibytes. Dividing the bytes instead would need extra checks for sizes that are not whole mebibytes and for -1, which stands for "Disabled". So I keep the comparison through `autoSplitBytes` and only simplify the search: it runs from the last item down, and the index it stops at is the result. The comment above the function says that the last match wins, and searching from the end keeps that true.

Take 268435456 bytes, which is 256 times 1048576. The present loop sets `match` to 1 at the "256 MB" item and goes on comparing up to index 5. The new search starts at index 5 and stops at index 1, so the same item becomes current. For 300 bytes no item matches: the present code passes on the initial -1, and the new search counts down to -1. A size of -1 reaches index 0, the "Disabled" item, in both versions.

The tests should pin what the boxes offer and what the accessors return. Useful cases are each auto-split size set and read back, an unmatched size that reads as 0, a driver name that differs only in case and leaves the name empty, and an unlisted pair that reads as 1. For monitoring I would set both states and check the item text as well as the getter, so that a swapped value in the list is caught. A case with a translator installed after construction would cover the one intended difference.

@@ -24,6 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The items of a combo box that is read by value: each one's text and the value it stands for.
+using ChoiceItems = QList<QPair<QString, QVariant>>;
+
+// A combo box with its object name and items, the first of them current. Without items the box is
+// empty, for the caller to fill.
+QComboBox* makeChoice(QWidget* parent, const QString& name, const ChoiceItems& items = {})
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    for (const auto& item : items)
+        choice->addItem(item.first, item.second);
+    return choice;
+}
+
+// The value of the current item, or fallback when no item is current. The type of fallback is the
+// type the value is read as.
+template <typename T>
+T currentValue(const QComboBox* choice, T fallback)
+{
+    return choice->currentIndex() < 0 ? fallback : choice->currentData().value<T>();
+}
+
+// Makes the item with exactly this text current, case included; without one, no item is current.
+void selectText(QComboBox* choice, const QString& text)
+{
+    choice->setCurrentIndex(choice->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Makes the item with this value current; without one, the first item.
+void selectValue(QComboBox* choice, const QVariant& value)
+{
+    choice->setCurrentIndex(qMax(0, choice->findData(value)));
+}
+
+} // namespace
 
 AsioConfigDialog::AsioConfigDialog(const QList<double>& rates, const QStringList& drivers,
                                    QWidget* parent)
@@ -81,34 +120,29 @@
 
 void AsioConfigDialog::fillChoices(const QList<double>& rates, const QStringList& drivers)
 {
-    m_driverChoice = new QComboBox(this);
-    m_driverChoice->setObjectName(QStringLiteral("driverChoice"));
+    m_driverChoice = makeChoice(this, QStringLiteral("driverChoice"));
     m_driverChoice->addItems(drivers);
 
-    m_rateChoice = new QComboBox(this);
-    m_rateChoice->setObjectName(QStringLiteral("rateChoice"));
+    m_rateChoice = makeChoice(this, QStringLiteral("rateChoice"));
     for (double rate : rates)
         m_rateChoice->addItem(rateText(rate), rate);
 
-    m_autoSplitChoice = new QComboBox(this);
-    m_autoSplitChoice->setObjectName(QStringLiteral("autoSplitChoice"));
-    m_autoSplitChoice->addItem(tr("Disabled"), -1);
-    m_autoSplitChoice->addItem(tr("256 MB"), 256);
-    m_autoSplitChoice->addItem(tr("512 MB"), 512);
-    m_autoSplitChoice->addItem(tr("1 GB"), 1024);
-    m_autoSplitChoice->addItem(tr("2 GB"), 2048);
-    m_autoSplitChoice->addItem(tr("3.9 GB"), 3900);
-
-    m_monitoringChoice = new QComboBox(this);
-    m_monitoringChoice->setObjectName(QStringLiteral("monitoringChoice"));
-    m_monitoringChoice->addItems({tr("Disabled"), tr("Enabled")});
-
-    m_dsdChoice = new QComboBox(this);
-    m_dsdChoice->setObjectName(QStringLiteral("dsdChoice"));
+    m_autoSplitChoice = makeChoice(this, QStringLiteral("autoSplitChoice"),
+                                   {{tr("Disabled"), -1},
+                                    {tr("256 MB"), 256},
+                                    {tr("512 MB"), 512},
+                                    {tr("1 GB"), 1024},
+                                    {tr("2 GB"), 2048},
+                                    {tr("3.9 GB"), 3900}});
+
+    m_monitoringChoice = makeChoice(this, QStringLiteral("monitoringChoice"),
+                                    {{tr("Disabled"), false},
+                                     {tr("Enabled"), true}});
+
+    m_dsdChoice = makeChoice(this, QStringLiteral("dsdChoice"));
     m_dsdChoice->addItems({tr("dff"), tr("dsf")});
 
-    m_inputsChoice = new QComboBox(this);
-    m_inputsChoice->setObjectName(QStringLiteral("inputsChoice"));
+    m_inputsChoice = makeChoice(this, QStringLiteral("inputsChoice"));
     setInputCount(2);
 }
 
@@ -189,7 +223,7 @@
 int AsioConfigDialog::sampleRate() const
 {
     // The item data hold the rate as a double, truncated here to whole hertz.
-    return m_rateChoice->currentIndex() < 0 ? 0 : int(m_rateChoice->currentData().toDouble());
+    return int(currentValue(m_rateChoice, 0.0));
 }
 
 QString AsioConfigDialog::driver() const
@@ -199,14 +233,14 @@
 
 bool AsioConfigDialog::asioMonitoring() const
 {
-    // Compares translated text, as setAsioMonitoring selects by the same translated text.
-    return m_monitoringChoice->currentText() == tr("Enabled");
+    // Reads the item's value, so the translated text is for display only.
+    return currentValue(m_monitoringChoice, false);
 }
 
 int AsioConfigDialog::autoSplitAt() const
 {
     // Returns the item value, MB or -1 for Disabled, not the bytes setAutoSplitAt takes.
-    return m_autoSplitChoice->currentIndex() < 0 ? 0 : m_autoSplitChoice->currentData().toInt();
+    return currentValue(m_autoSplitChoice, 0);
 }
 
 QString AsioConfigDialog::dsdDefault() const
@@ -218,33 +252,30 @@
 {
     // Matches on the formatted label, so only a rate that rateText formats like one of the listed
     // rates selects an item; any other leaves none current and sampleRate returns 0.
-    m_rateChoice->setCurrentIndex(
-        m_rateChoice->findText(rateText(rate), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectText(m_rateChoice, rateText(rate));
 }
 
 void AsioConfigDialog::setDriver(QString driver)
 {
     // A name not in the list leaves no item current, and driver then returns an empty string.
-    m_driverChoice->setCurrentIndex(
-        m_driverChoice->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectText(m_driverChoice, driver);
 }
 
 // The last matching item wins; a size that no item stands for leaves none current, and the
 // getter then reports 0.
 void AsioConfigDialog::setAutoSplitAt(qlonglong bytes)
 {
-    int match = -1;
-    // A -1 from the caller matches the Disabled item, whose value autoSplitBytes passes through
-    // unchanged.
-    for (int i = 0; i < m_autoSplitChoice->count(); ++i)
-        if (autoSplitBytes(m_autoSplitChoice->itemData(i).toInt()) == bytes)
-            match = i;
-    m_autoSplitChoice->setCurrentIndex(match);
+    // Searches from the end, so index is -1 when nothing matched. A -1 from the caller matches the
+    // Disabled item, whose value autoSplitBytes passes through unchanged.
+    int index = m_autoSplitChoice->count() - 1;
+    while (index >= 0 && autoSplitBytes(m_autoSplitChoice->itemData(index).toInt()) != bytes)
+        --index;
+    m_autoSplitChoice->setCurrentIndex(index);
 }
 
 void AsioConfigDialog::setAsioMonitoring(bool enabled)
 {
-    m_monitoringChoice->setCurrentText(enabled ? tr("Enabled") : tr("Disabled"));
+    selectValue(m_monitoringChoice, enabled);
 }
 
 void AsioConfigDialog::setDsdDefault(QString filetype)
@@ -266,12 +297,12 @@
 void AsioConfigDialog::setInputPair(int pair)
 {
     // A pair that is not listed selects the first one rather than none.
-    m_inputsChoice->setCurrentIndex(qMax(0, m_inputsChoice->findData(pair)));
+    selectValue(m_inputsChoice, pair);
 }
 
 int AsioConfigDialog::inputPair() const
 {
-    return m_inputsChoice->currentIndex() < 0 ? 1 : m_inputsChoice->currentData().toInt();
+    return currentValue(m_inputsChoice, 1);
 }
 
 bool AsioConfigDialog::embedMetadata() const
